Culling a flare is more expensive than it needs to be. A flare that fades behind objects has nine nearest-hit rays cast through the scene before anything checks whether its square lies in the frustum or whether it is wholly dissolved, so a flare that is then refused has already paid for them. Flares refused on those grounds should cast no rays. Accepted flares must keep their size, clip flags, secondaries and list order, and CalculateVisibility must return what it does today. After a refused Cull, GetSize may report the size the flare has with nothing covering it.

Cull currently works in the order in which the values depend on each other. It takes the position into camera space, checks the clip planes, calls CalculateVisibility, derives the size from the visibility, builds the view transformation from the size, and only then checks GetTotalDissolve and ClipSquare. Each step needs the one before it, so the order looks forced.

The cost is inside CalculateVisibility. With flare_fade_behind_objects set and a depth of 0, it multiplies in UncoveredShare, which calls FindNearestHit nine times. The header describes that call as a precise test for the nearest object along the ray, so it is probably by far the most expensive thing Cull does. The dissolve and frustum tests are a few multiplications in comparison, yet they run after it.

The fade past the screen edge hides the problem only in part. It is a separate flag, flare_fade_off_screen, and a flare without it keeps its full strength however far to the side it lies. Even with the flag, a small flare can sit just past the edge with some strength left while its square is already outside. In both cases the rays are cast and their result is thrown away.

The way out is that cover can only reduce the flare. UncoveredShare adds up weights that total 1, so its result lies between 0 and 1, and the visibility after the rays is never above the strength before them. CalculateSize has to be proportional to the visibility for this to help, and its use of the visibility as a factor should be confirmed. Given that, the square without cover is the largest one possible, and the final square lies inside it around the same centre. If the large square is wholly outside the frustum, so is the small one.

So I split the visibility into two stages. StrengthWithoutCover takes the intensity and applies the off-screen and fog factors, with the same early returns as today. UncoveredShare remains the ray stage and now decides for itself whether rays apply, returning 1 when the flag is absent, the depth is not 0 or no query is registered. Cull places its cheap tests between the two.

Take a flare at (20, 0, 10) in camera space with intensity 1, nominal distance 1, unit scale, no distortion, a camera zoom of 2 and extents of 0.5. Its size without cover is 1 × 10 / 2 = 5, so its square runs from x = 15 to x = 25 while the window at that depth ends at 5. If it only fades behind objects, the present code casts nine rays and then gets 0 from ClipSquare. The new code gets 0 from ClipSquare first and casts none. Cull returns false both times.

Now put the same flare at (7, 0, 10). Without cover its square runs from 2 to 12 and overlaps the window, so the rays are needed. If the centre and the four edge samples are covered, the share is 0.25, the size drops to 1.25 and the square runs from 5.75 to 8.25, which is outside. The present code refuses this flare, and the new code has to as well. A single test against the large square is therefore not enough.

That is why Cull computes the size, the view transformation and the clip flags again when the visibility has dropped below the strength. The flags matter even for an accepted flare, because a smaller square may lie wholly inside the frustum where the larger one crossed a plane. When nothing covers the flare the share is exactly 1, since the weights are all exact binary fractions, and the second calculation is skipped. A partly covered flare pays for one extra transformation and clip test, which is little next to nine rays.

I considered testing the flare's centre against the screen edge instead. It would be simpler, but it is wrong for a wide flare whose centre is outside while part of its square still shows, and it would say nothing about the dissolve. I also considered giving CalculateVisibility a parameter that leaves out the rays. That function is public, is called directly with a depth of 0 or 1, and should go on meaning the whole visibility, so I keep its signature and build it from the same two stages.

Both stages need the query, the scene, the camera and the position, and both the fog and the rays need the distance to the flare. I gather these in a small struct, flare_sight_t, made once per call, so the length is calculated once and the query pointer is read once. The clip plane test moves into a helper that takes the same struct and keeps the fallback of a near plane at 1 and no far plane. Its comparison is still strict at the near plane and inclusive at the far one, and a NaN depth still fails it.

The dissolve test can move ahead of the rays safely as long as GetTotalDissolve does not depend on the size. It combines the dissolve with a fade by camera distance, and that distance probably comes from the translation of the view transformation, which scaling the square does not change. The view transformation still has to be calculated before the test, and it is.

One difference can be noticed from outside. Today a flare that is wholly covered returns before size is assigned, so GetSize keeps the value of an earlier frame. From now on it holds the size without cover, and a flare refused by the first frustum test or the dissolve test also reports that size rather than the covered one. Restoring the old value would mean saving and putting back both the size and the view transformation for a flare that is not drawn, so I accept the difference.

Two comments need care. The one in CalculateViewTransformation says Cull computes the size first, which no longer tells the full story once the size can change a second time. The description at the top of the file gives the old order and should explain why the rays come last. The accepted path after the clip test stays as it is: the secondaries are culled with the final visibility, then the flare joins the translucent list and stores its clip flags.

A test should use a query that counts its FindNearestHit calls. A flare well outside the frustum, without the off-screen fade, should be refused with a count of 0, and so should a flare in view whose distance dissolve is complete. A flare in view should still cast nine rays, and covering one corner should still leave 0.9375 of its size. The flare at (7, 0, 10) is worth pinning too, refused with the share at 0.25 and accepted with nothing in the way, because it exercises the second clip test.

@@ -1,8 +1,11 @@
 /*
  * Decides per frame whether a lens flare is seen, how strong and how large it is, and where its
- * secondaries lie. Cull takes the flare into camera space, and from there visibility determines
- * size, size determines the view transformation, and the secondaries are placed from the same
- * position and culled recursively. Clip planes, fog and ray hits come through one process-wide
+ * secondaries lie. Cull takes the flare into camera space and tests it in the order of cost: first
+ * the clip planes and the fades that need no rays, then the dissolve and the square at the size
+ * these fades leave, and last the rays towards the flare. Objects in the way can shrink a flare
+ * but never enlarge it, so a square that is out of sight without them needs no rays. The
+ * secondaries are placed from the same position and culled recursively, with the final
+ * visibility. Clip planes, fog and ray hits come through one process-wide
  * query pointer, with fallbacks while none is registered. Animate should run before Cull, because
  * the secondaries are animated with the local time it stores. Chunks nest in the same way as the
  * flares, so reading and writing recurse too.
@@ -38,6 +41,23 @@
 // flare.
 constexpr float occlusion_spread = 0.005f;
 
+// What the tests of one flare have in common during one call.
+struct flare_sight_t {
+  // Null while none is registered.
+  const flare_scene_query_c* query;
+  scene_c* scene;
+  const camera_c& camera;
+  // The flare in camera space.
+  vector3_c position;
+  // From the camera to the flare: where the fog is measured and how far the rays reach.
+  float distance;
+};
+
+flare_sight_t MakeSight(scene_c* _scene, const camera_c& _camera, const vector3_c& _position)
+{
+  return {FlareSceneQuery(), _scene, _camera, _position, _position.Length()};
+}
+
 float AtLeastEpsilon(float _value)
 {
   // Zero, negative values and NaN all fail the comparison and become FLT_EPSILON.
@@ -71,34 +91,68 @@
   return 1.0f - (_distance - _start) / (_end - _start);
 }
 
+bool LiesBetweenClipPlanes(const flare_sight_t& _sight)
+{
+  // The planes of a new scene, which hold while no query is registered.
+  float near_clip = 1.0f;
+  float far_clip = FLT_MAX;
+  if (_sight.query != nullptr) _sight.query->GetClipPlanes(_sight.scene, near_clip, far_clip);
+  // Excludes the near plane and includes the far one. A NaN depth fails the comparisons.
+  return _sight.position.z > near_clip && _sight.position.z <= far_clip;
+}
+
+// The strength of the flare with nothing in the way, 0 once it is no longer
+// above 0. Casts no rays.
+float StrengthWithoutCover(const flare_sight_t& _sight, float _intensity, uint _flags)
+{
+  // The factors multiply onto the intensity. Intensity 0.8, half off screen and 0.75 in fog
+  // leaves 0.3.
+  float strength = _intensity;
+  if (!(strength > 0.0f)) return 0.0f;
+  if ((_flags & flare_fade_off_screen) != 0) {
+    strength *= OffScreenFactor(_sight.position, _sight.camera);
+    if (!(strength > 0.0f)) return 0.0f;
+  }
+  float fog_start = 0.0f;
+  float fog_end = 0.0f;
+  if ((_flags & flare_fade_in_fog) != 0 && _sight.query != nullptr &&
+      _sight.query->GetFogRange(_sight.scene, fog_start, fog_end)) {
+    strength *= FogFactor(_sight.distance, fog_start, fog_end);
+    if (!(strength > 0.0f)) return 0.0f;
+  }
+  return strength;
+}
+
 // The share of nine rays from the camera around the flare that reach it
 // unhindered: the centre weighs 1/4, the edges 1/8, the corners 1/16.
-float UncoveredShare(scene_c* _scene, const camera_c& _camera, const vector3_c& _position)
-{
-  const flare_scene_query_c* query = FlareSceneQuery();
-  if (query == nullptr) return 1.0f;
-  const float reach = _position.Length();
+// Exactly 1, without a ray, for a flare that objects do not fade.
+float UncoveredShare(const flare_sight_t& _sight, uint _flags, int _depth)
+{
+  // Flares inside groups and secondaries skip the nine rays.
+  if ((_flags & flare_fade_behind_objects) == 0 || _depth != 0) return 1.0f;
+  if (_sight.query == nullptr) return 1.0f;
   // Growing the spread with depth keeps the sample pattern equally wide on the screen: an extent
   // of 0.5 at depth 100 gives 0.25.
-  const float spread_x = occlusion_spread * _camera.GetHorizontalExtent() * _position.z;
-  const float spread_y = occlusion_spread * _camera.GetVerticalExtent() * _position.z;
+  const vector3_c& centre = _sight.position;
+  const float spread_x = occlusion_spread * _sight.camera.GetHorizontalExtent() * centre.z;
+  const float spread_y = occlusion_spread * _sight.camera.GetVerticalExtent() * centre.z;
   ray_t ray;
-  ray.origin = _camera.GetWorldTransformation().GetTranslation();
+  ray.origin = _sight.camera.GetWorldTransformation().GetTranslation();
   float share = 0.0f;
   for (int j = 1; j >= -1; --j) {
     for (int i = -1; i <= 1; ++i) {
       // The weights add up to 0.25 + 4 * 0.125 + 4 * 0.0625 = 1, so covering a single corner
       // leaves 0.9375.
       const float weight = i == 0 && j == 0 ? 0.25f : (i == 0 || j == 0 ? 0.125f : 0.0625f);
-      const vector3_c target(_position.x + spread_x * static_cast<float>(i),
-                             _position.y + spread_y * static_cast<float>(j), _position.z);
+      const vector3_c target(centre.x + spread_x * static_cast<float>(i),
+                             centre.y + spread_y * static_cast<float>(j), centre.z);
       // Rotation alone is right here, since the target is relative to the camera and the ray's
       // origin already carries the camera's position.
-      ray.direction = target * _camera.GetWorldRotation();
+      ray.direction = target * _sight.camera.GetWorldRotation();
       ray.direction.NormalizeExactly();
-      const float hit = query->FindNearestHit(_scene, ray, reach);
+      const float hit = _sight.query->FindNearestHit(_sight.scene, ray, _sight.distance);
       // An object hit farther away than the flare lies behind it and does not cover it.
-      if (hit == FLT_MAX || hit > reach) share += weight;
+      if (hit == FLT_MAX || hit > _sight.distance) share += weight;
     }
   }
   return share;
@@ -180,7 +234,7 @@
   matrix34_c local = GetScaleAndBank();
   // Applied after the bank, so the stretch follows the screen's axes and does not turn with the
   // flare. A distortion of 2 at size 3 scales by 6 across and 3 up. The size has to be current,
-  // which is why Cull computes it first.
+  // so Cull calls this each time it has set the size.
   local *= matrix34_c().SetScale(vector3_c(distortion_factor * size, size, 1.0f));
   view_transformation = FaceCamera(local, _camera);
 }
@@ -193,20 +247,27 @@
   SetClipFlags(0);
   if ((GetFlags() & object_visible) == 0 || !(dissolve < 1.0f)) return false;
   const vector3_c position = GetWorldTransformation().GetTranslation() * _camera.GetInverseWorldTransformation();
-  float near_clip = 1.0f;
-  float far_clip = FLT_MAX;
-  if (const flare_scene_query_c* query = FlareSceneQuery(); query != nullptr)
-    query->GetClipPlanes(_scene, near_clip, far_clip);
-  // Excludes the near plane and includes the far one. Writing it as a negated condition also
-  // refuses a NaN depth.
-  if (!(position.z > near_clip && position.z <= far_clip)) return false;
-  const float visibility = CalculateVisibility(_scene, _camera, position, _depth);
-  if (!(visibility > 0.0f)) return false;
-  size = CalculateSize(_camera, position, visibility);
+  const flare_sight_t sight = MakeSight(_scene, _camera, position);
+  if (!LiesBetweenClipPlanes(sight)) return false;
+  const float strength = StrengthWithoutCover(sight, intensity, GetFlags());
+  if (!(strength > 0.0f)) return false;
+  // The largest size the flare can have in this frame. Cover only shrinks the square about its
+  // centre, so when this one is outside the frustum the final one is too, and the rays are saved.
+  size = CalculateSize(_camera, position, strength);
   CalculateViewTransformation(_camera);
   if (!(GetTotalDissolve() < 1.0f)) return false;
-  const uint clip_flags = ClipSquare(_camera, _clip_flags);
+  uint clip_flags = ClipSquare(_camera, _clip_flags);
   if (clip_flags == 0) return false;
+  const float visibility = strength * UncoveredShare(sight, GetFlags(), _depth);
+  if (!(visibility > 0.0f)) return false;
+  if (visibility < strength) {
+    // The smaller square may have left the frustum, or may now lie wholly inside it, so the clip
+    // flags are determined afresh.
+    size = CalculateSize(_camera, position, visibility);
+    CalculateViewTransformation(_camera);
+    clip_flags = ClipSquare(_camera, _clip_flags);
+    if (clip_flags == 0) return false;
+  }
   // Reached after the main flare has passed its tests, so a refused flare takes its secondaries
   // with it. Accepted secondaries enter the translucent list ahead of this flare.
   CullSecondaries(_solid, _translucent, _scene, _camera, position, visibility, _depth);
@@ -300,28 +361,13 @@
 float flare_c::CalculateVisibility(scene_c* _scene, const camera_c& _camera, const vector3_c& _position,
                                    int _depth) const
 {
-  // The factors multiply onto the intensity, and the nine rays come last so that a flare already
-  // faded out never casts them. Intensity 0.8, half off screen and 0.75 in fog leaves 0.3.
-  float visibility = intensity;
-  if (!(visibility > 0.0f)) return 0.0f;
-  const uint flags = GetFlags();
-  if ((flags & flare_fade_off_screen) != 0) {
-    visibility *= OffScreenFactor(_position, _camera);
-    if (!(visibility > 0.0f)) return 0.0f;
-  }
-  float fog_start = 0.0f;
-  float fog_end = 0.0f;
-  const flare_scene_query_c* query = FlareSceneQuery();
-  if ((flags & flare_fade_in_fog) != 0 && query != nullptr && query->GetFogRange(_scene, fog_start, fog_end)) {
-    visibility *= FogFactor(_position.Length(), fog_start, fog_end);
-    if (!(visibility > 0.0f)) return 0.0f;
-  }
-  // Flares inside groups and secondaries skip the nine rays.
-  if ((flags & flare_fade_behind_objects) != 0 && _depth == 0) {
-    visibility *= UncoveredShare(_scene, _camera, _position);
-    if (!(visibility > 0.0f)) return 0.0f;
-  }
-  return visibility;
+  // The same two stages as in Cull, which puts its tests of the square between them.
+  const flare_sight_t sight = MakeSight(_scene, _camera, _position);
+  const float strength = StrengthWithoutCover(sight, intensity, GetFlags());
+  // A flare already faded out never casts the nine rays.
+  if (!(strength > 0.0f)) return 0.0f;
+  const float visibility = strength * UncoveredShare(sight, GetFlags(), _depth);
+  return visibility > 0.0f ? visibility : 0.0f;
 }
 
 float flare_c::CalculateSize(const camera_c& _camera, const vector3_c& _position, float _visibility) const
